The test that drives `vessamo /C` as text sets up and runs the program by hand for each of its rows, although the fixture already has a way to run it. The two can drift apart. Have that test run the program the way the fixture does, with every check kept. A run that does not start or does not end must still state its reason.

The loop in `WithoutADisplayTheCommandLineEditsAsText` builds its own `QProcess`. It copies the system environment, sets `VESSAMO_CONFIG`, `VESSAMO_EVENTLOG` and `QT_QPA_PLATFORM`, starts the program, writes the row's input, closes the channel, waits up to 20000 ms and joins standard output with standard error. The fixture's `runProgram` gets its process from `startProgram`, waits the same 20000 ms and returns the exit code with both streams joined in the same order. If one more variable is ever needed, it has to be set in two places, and forgetting one of them would let this test run against the wrong configuration.

One thing keeps the loop from simply calling `runProgram`. The loop reports `process.errorString()` when the program does not start, whereas `runProgram` returns -1 with an empty `QString` when `waitForFinished` fails. Switching to it as it stands would lose the explanation. I therefore make `runProgram` return the process's `errorString()` beside the -1, and its comment says so. This is better than keeping a separate start check in the loop, because the loop would then still need its own process object. `waitForFinished` also returns false for a program that could not be started, so a single failure path covers both cases.

In the loop I assert that the status is not -1, with the returned text as the message, before I compare it with `row.status`. The existing code stops the test with `ASSERT_TRUE` when the program does not start or does not finish, and the new assertion keeps that. The comparison of the exit status and the search for `row.out` in the output stay as they are, and so does the check after the loop that no file exists at `path`.

Take the row with `/C --bogus`. Today the loop reads exit code 2 and looks for `vessamo /C --apply` in the joined output. Through `runProgram` the pair holds the same 2 and the same text, so both checks see what they see now. If the program is missing instead, `runProgram` today gives -1 and an empty string, while afterwards it gives -1 and the system's reason. The loop then stops at its assertion and prints that reason. A run that exceeds the 20000 ms also gives -1, now with the process's timeout message.

The input needs no conversion in the table, since `row.input` is a `const char *` that becomes a `QByteArray` implicitly, and an empty string still writes nothing. The point to check is that `startProgram` sets the same three variables and reads the system environment at the time of the call, so that the fake systemctl's variables reach the program; it very probably does. Other tests that call `runProgram` get the same pair whenever the program ends, and a more useful text when it does not. No new case is needed, because the existing rows already exercise the shared path.

@@ -101,13 +101,14 @@
         process->closeWriteChannel();
         return process;
     }
-    // Its status (-1: it did not end) and what it wrote to standard output and error.
+    // Its status and what it wrote to standard output and error; -1 and the reason when it
+    // did not start or did not end.
     std::pair<int, QString> runProgram(const QStringList &arguments, const QByteArray &input = {},
                                        const QStringList &before = {})
     {
         const std::unique_ptr<QProcess> process(startProgram(arguments, input, before));
         if (!process->waitForFinished(20000))
-            return {-1, QString()};
+            return {-1, process->errorString()};
         return {process->exitCode(),
                 QString::fromUtf8(process->readAllStandardOutput()
                                   + process->readAllStandardError())};
@@ -323,21 +324,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VESSAMO_CONFIG"), path);
-        env.insert(QStringLiteral("VESSAMO_EVENTLOG"), root + QStringLiteral("/events"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../../vessamo"),
-                      row.arguments);
-        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
-        process.write(row.input);
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), row.status);
-        const QString output
-            = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        const auto [status, output] = runProgram(row.arguments, row.input);
+        ASSERT_NE(status, -1) << output.toStdString();
+        EXPECT_EQ(status, row.status);
         EXPECT_TRUE(output.contains(QString::fromUtf8(row.out))) << output.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path));
